The shown-ruler tests check the tracking mark thoroughly only for a horizontal ruler. There they prove that it inverts, stays put when repeated, erases its predecessor, works at position 0 and is forgotten after a resize, mode or colour change. The vertical ruler gets one check that a mark changes a single row, so a stale mark there would go unnoticed. Hold both directions to the same tick and mark expectations, and treat any nonzero orientation as vertical. Also check that ticks appear exactly where computed before the first label, and that a mark spans the full thickness. Keep the present checks.

The pixel tests for the shown ruler are uneven. The tick checks exist twice, once as HorizontalTicksHangFromTheBottomEdge and once as VerticalTicksGrowFromTheRightEdge, with the coordinates swapped by hand. The mark checks exist almost entirely for the horizontal case, and the vertical case has only VerticalMarkIsARow, which moves the mark once to pixel 44 and asserts that row 44 changed.

A single move proves very little about a mark that works by inversion. The interesting behaviour is the second move, where the old line must be inverted back before the new one is drawn, and the repeated move, where the line must not be inverted twice. None of that is exercised along y. The control decides between the axes from its orientation, so the drawing of the mark is probably exactly where a mistake could affect one direction and leave the other intact.

Take a concrete fault: a vertical ruler that forgets to erase its previous mark. Under the present tests the only vertical sequence is one MouseMoved to 44, which gives {44} whether erasing works or not, so the suite passes. With the wanted tests, the sequence 33, 33, 50 runs vertically as well. The last comparison against the clean scale would then give {33, 50} instead of {50}, and the test fails.

The two tick tests have also drifted apart. The horizontal one asserts that pixel 13, three past the first tenth, is light at the tick edge, and the vertical one has no such check. That is what hand-copied coordinates tend to produce, and copying three more mark tests would make it worse. I would rather state each expectation once and run it for each orientation.

The natural tool is a parameterised googletest fixture, because the library is already in use and reports each orientation as its own test. A loop over orientations inside each TEST_F would be shorter, but a ruler that has already been marked and resized would carry its state into the next orientation, and a failure message would not say which direction broke. RulerAlongAxis therefore derives from RulerWidget and takes the orientation as its parameter, while tests that have nothing to do with direction can stay on RulerWidget.

The tests then need a vocabulary that does not mention x and y. I use a position along the ruler and a pixel across it, where across 0 is the edge that only full ticks reach and TickEdge, which is 19, is the edge the ticks grow from. The helper at turns that pair into a QPoint, swapping the coordinates for a vertical ruler, and darkAt and changedAlong build on the existing dark and changedLines. The half-tick check at along 50, across 5 thus reads pixel (50, 5) horizontally and (5, 50) vertically, which are the two pixels the separate tests read today.

SetUp should follow the path the vertical tests already use: show the window first, then call setOrientation, resize to 20 by 300, and wait until the grab has that size. Keeping this order means I rely on nothing about changing orientation that the present tests do not already rely on. Since an ASSERT in the base SetUp only leaves that function, the derived one checks HasFatalFailure before it goes on.

The conversion to twips needs the same care. The present vertical tests divide by logicalDpiY explicitly, while twipsAt uses the fixture's twipsPerPixel. I set twipsPerPixel from logicalDpiY for a vertical ruler, so twipsAt is right for either axis. At 96 dpi, position 33 is 495 twips both ways. The unit in pixels is still computed from unitLength, and the mark over the half tick uses half of that value instead of a literal 50, so it meets the tick even if the two resolutions differ slightly.

The parameter values are 0, 1 and 2. The control's header says that 0 is horizontal and anything else is vertical, and the present shown-ruler tests set only 1. A comparison with 1 somewhere in the drawing would satisfy the tests today and treat 2 as horizontal. Running the same expectations for 2 pins the documented rule at little cost. The generated names contain the direction and the value, so Vertical1 and Vertical2 can be told apart in a report.

I also want the picture tied to RulerTicks over a stretch of pixels and not just at sampled points. At the tick edge, the dark positions before three quarters of a unit should equal the computed ones. With a unit of 100 pixels that limit is 75, and the expected list is 10, 20, up to 70, seven entries. The present checks sample 10, 13 and 50 at that edge, so a missing tick at 30 or a stray line at 25 would pass them. The new comparison would catch either.

I stop at three quarters of the unit deliberately. The first label belongs to the full tick at 100, and its glyphs may cover pixels near that tick, with the extent depending on the font. A scan across the label would test the font of the machine as much as the scale. The assertion that seven ticks are expected also keeps the comparison from passing on two empty lists.

VerticalMarkIsARow keeps its position 44 and its claim, but becomes a check of the whole line for either direction. Position 44 lies between the ticks at 40 and 50, so every one of the 20 pixels across is light on the scale and must be dark once marked. changedLines alone cannot show this, because it lists a line as soon as one pixel in it differs. A mark that stopped halfway across the ruler would still yield {44}, and the loop over the thickness closes that hole.

The test for a fresh scale needs only one adjustment beyond its fixture. Its resize step is written as 280 by 20, which would turn a vertical ruler into a wide, short one, so it has to ask for a length of 280 along the current axis. The mode and colour steps are independent of direction. After each step the mark goes to 70, and a ruler that still tried to erase the old mark at 40 would show two changed lines.

Nothing that is asserted today should be lost. The horizontal run repeats the old pixels and positions, and the vertical runs include the old vertical ones plus the cases that were missing. Some test names change, since names such as VerticalMarkIsARow no longer fit, so anyone filtering by the old names has to adjust. The opening comment should mention the second fixture, and comments that speak of columns should speak of lines wherever a test now runs both ways.

@@ -3,9 +3,11 @@
  * RulerTicks and OleColorToQColor, which compute the unit in twips, the tick layout in pixels and
  * the colours. The second is a shown ctlRuler whose grabbed picture is compared pixel by pixel.
  * The RulerWidget fixture shows a 300x20 ruler in Pixel100 mode, so one unit spans 100 pixels
- * whatever the resolution. Tests then move the mouse mark (given in twips), change orientation,
- * size, mode or colour, or right-click for the mode menu. After a resize, tests wait with qWaitFor
- * until the grab has the new size before reading pixels.
+ * whatever the resolution. The RulerAlongAxis fixture lays that ruler along either axis, so that
+ * the tick and mark tests hold a horizontal and a vertical ruler to the same expectations. Tests
+ * then move the mouse mark (given in twips), change size, mode or colour, or right-click for the
+ * mode menu. After a resize, tests wait with qWaitFor until the grab has the new size before
+ * reading pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "controls/ctlruler.h"
 
@@ -175,6 +178,51 @@
   double twipsPerPixel = 15;
 };
 
+// The same ruler laid along the axis that the orientation parameter names. Tests give a position
+// along the ruler and a pixel across it: across 0 is the edge that only full ticks reach, and
+// TickEdge is the edge the ticks grow from.
+class RulerAlongAxis : public RulerWidget, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int Thickness = 20;
+  static constexpr int TickEdge = Thickness - 1;
+
+  void SetUp() override {
+    RulerWidget::SetUp();
+    if (HasFatalFailure() || !vertical()) return;
+    ruler.setOrientation(GetParam());
+    ruler.resize(sizeFor(300));
+    // A vertical ruler measures along y, so the DPI used here is logicalDpiY.
+    twipsPerPixel = 1440.0 / ruler.logicalDpiY();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture().size() == sizeFor(300); }));
+  }
+
+  static bool vertical() { return GetParam() != 0; }
+  // Widget size of a ruler that is length pixels long.
+  static QSize sizeFor(int length) {
+    return vertical() ? QSize(Thickness, length) : QSize(length, Thickness);
+  }
+  static QPoint at(int along, int across) {
+    return vertical() ? QPoint(across, along) : QPoint(along, across);
+  }
+  // One scale unit in pixels, about 100 with Pixel100.
+  int unitPx() const { return static_cast<int>(std::lround(ruler.unitLength() / twipsPerPixel)); }
+  bool darkAt(const QImage &image, int along, int across) const {
+    const QPoint point = at(along, across);
+    return dark(image, point.x(), point.y());
+  }
+  // Positions along the ruler at which the two pictures differ.
+  static std::vector<int> changedAlong(const QImage &a, const QImage &b) {
+    return changedLines(a, b, !vertical());
+  }
+};
+
+std::string AxisName(const ::testing::TestParamInfo<int> &info) {
+  return (info.param == 0 ? "Horizontal" : "Vertical") + std::to_string(info.param);
+}
+
+// 0 is horizontal and anything else vertical, so 2 must behave just like 1.
+INSTANTIATE_TEST_SUITE_P(Orientations, RulerAlongAxis, ::testing::Values(0, 1, 2), AxisName);
+
 // A fresh ruler is horizontal and in centimetres, unit 570. Its colours are the system-colour
 // codes that test 233/234 map to ToolTipBase and ButtonText.
 TEST(RulerDefaults, StartsInCentimetresWithDefaultColours) {
@@ -196,99 +244,107 @@
   EXPECT_EQ(ruler.unitLength(), 1440);
 }
 
-TEST_F(RulerWidget, HorizontalTicksHangFromTheBottomEdge) {
+TEST_P(RulerAlongAxis, TicksGrowFromTheFarEdge) {
   // With Pixel100 this is about 100. The half tick is then at 50, the first tenth at 10, and 13
   // lies between tenths.
-  const int unitPx = static_cast<int>(std::lround(ruler.unitLength() / twipsPerPixel));
+  const int unit = unitPx();
   const QImage image = picture();
-  // Ticks hang from row 19, the bottom of the 20-pixel height. A full tick reaches row 0, a half
-  // tick (depth 8) stops before row 5, and a short tick (depth 2) before row 12.
-  EXPECT_TRUE(dark(image, unitPx, 0)) << "full tick at the unit";
-  EXPECT_TRUE(dark(image, unitPx / 2, 19));
-  EXPECT_FALSE(dark(image, unitPx / 2, 5)) << "half tick stops half way";
-  EXPECT_TRUE(dark(image, unitPx / 10, 19));
-  EXPECT_FALSE(dark(image, unitPx / 10, 12)) << "short tick stays short";
-  EXPECT_FALSE(dark(image, unitPx / 10 + 3, 19)) << "no tick between tenths";
-}
-
-TEST_F(RulerWidget, VerticalTicksGrowFromTheRightEdge) {
-  ruler.setOrientation(1);
-  ruler.resize(20, 300);
-  // A vertical ruler measures along y, so the DPI used here is logicalDpiY.
-  const int unitPx = static_cast<int>(std::lround(ruler.unitLength() / (1440.0 / ruler.logicalDpiY())));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picture().size() == QSize(20, 300); }));
+  // Ticks grow from pixel 19 across: the bottom row of a horizontal ruler, the right column of a
+  // vertical one. A full tick reaches pixel 0, a half tick stops before pixel 5, and a short tick
+  // before pixel 12.
+  EXPECT_TRUE(darkAt(image, unit, 0)) << "full tick at the unit";
+  EXPECT_TRUE(darkAt(image, unit / 2, TickEdge));
+  EXPECT_FALSE(darkAt(image, unit / 2, 5)) << "half tick stops half way";
+  EXPECT_TRUE(darkAt(image, unit / 10, TickEdge));
+  EXPECT_FALSE(darkAt(image, unit / 10, 12)) << "short tick stays short";
+  EXPECT_FALSE(darkAt(image, unit / 10 + 3, TickEdge)) << "no tick between tenths";
+}
+
+TEST_P(RulerAlongAxis, TickEdgeIsDarkExactlyAtTheComputedTicks) {
+  // Stop at three quarters of the unit, well before the label of the first full tick, whose extent
+  // depends on the font.
+  const int end = unitPx() * 3 / 4;
+  std::vector<int> expected;
+  for (const RulerTick &tick : qv::RulerTicks(300, Thickness, ruler.unitLength(), twipsPerPixel))
+    if (tick.pos < end) expected.push_back(tick.pos);
+  // The tenths at 10, 20, …, 70 lie before 75.
+  ASSERT_EQ(expected.size(), 7u);
+
   const QImage image = picture();
-  // Ticks grow leftward from column 19, so a full tick reaches column 0.
-  EXPECT_TRUE(dark(image, 0, unitPx));
-  EXPECT_TRUE(dark(image, 19, unitPx / 2));
-  EXPECT_FALSE(dark(image, 5, unitPx / 2));
-  EXPECT_TRUE(dark(image, 19, unitPx / 10));
-  EXPECT_FALSE(dark(image, 12, unitPx / 10));
-}
-
-TEST_F(RulerWidget, MarkInvertsFollowsAndErasesItsPredecessor) {
+  std::vector<int> drawn;
+  for (int along = 0; along < end; ++along)
+    if (darkAt(image, along, TickEdge)) drawn.push_back(along);
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_P(RulerAlongAxis, MarkInvertsFollowsAndErasesItsPredecessor) {
   const QImage scale = picture();
-  // The mark inverts one whole column. Column 33 holds no tick, so its white turns dark.
+  // The mark inverts one whole line across the ruler. Line 33 holds no tick, so its white turns
+  // dark.
   ruler.MouseMoved(twipsAt(33));
   QImage marked = picture();
-  EXPECT_EQ(changedLines(scale, marked, true), std::vector<int>{33});
-  EXPECT_TRUE(dark(marked, 33, 0));
+  EXPECT_EQ(changedAlong(scale, marked), std::vector<int>{33});
+  EXPECT_TRUE(darkAt(marked, 33, 0));
 
   ruler.MouseMoved(twipsAt(33));  // the same place again stays marked
-  // Moving to the same column must not invert it a second time, which would erase the mark.
-  EXPECT_EQ(changedLines(scale, picture(), true), std::vector<int>{33});
-
-  ruler.MouseMoved(twipsAt(50));  // over a half tick: inverted, not painted
+  // Moving to the same line must not invert it a second time, which would erase the mark.
+  EXPECT_EQ(changedAlong(scale, picture()), std::vector<int>{33});
+
+  const int half = unitPx() / 2;
+  ruler.MouseMoved(twipsAt(half));  // over a half tick: inverted, not painted
   marked = picture();
-  // Column 33 matches the scale again, so the old mark was inverted back before the new one was
+  // Line 33 matches the scale again, so the old mark was inverted back before the new one was
   // drawn.
-  EXPECT_EQ(changedLines(scale, marked, true), std::vector<int>{50});
-  // The half tick's dark bottom pixel turns light, which shows inversion rather than painting in
-  // the fore colour.
-  EXPECT_FALSE(dark(marked, 50, 19));
-  EXPECT_TRUE(dark(marked, 50, 0));
-}
-
-TEST_F(RulerWidget, MarkAtTheVeryStartIsErasedLikeAnyOther) {
+  EXPECT_EQ(changedAlong(scale, marked), std::vector<int>{half});
+  // The half tick's dark pixel at the tick edge turns light, which shows inversion rather than
+  // painting in the fore colour.
+  EXPECT_FALSE(darkAt(marked, half, TickEdge));
+  EXPECT_TRUE(darkAt(marked, half, 0));
+}
+
+TEST_P(RulerAlongAxis, MarkAtTheVeryStartIsErasedLikeAnyOther) {
   const QImage scale = picture();
   ruler.MouseMoved(0);
   // A mark at pixel 0 is tracked like any other and erased when the pointer reaches 20.
-  EXPECT_EQ(changedLines(scale, picture(), true), std::vector<int>{0});
+  EXPECT_EQ(changedAlong(scale, picture()), std::vector<int>{0});
   ruler.MouseMoved(twipsAt(20));
-  EXPECT_EQ(changedLines(scale, picture(), true), std::vector<int>{20});
-}
-
-TEST_F(RulerWidget, FreshScaleHasNoMarkToErase) {
+  EXPECT_EQ(changedAlong(scale, picture()), std::vector<int>{20});
+}
+
+TEST_P(RulerAlongAxis, FreshScaleHasNoMarkToErase) {
   struct Step {
     const char *what;
     std::function<void(ctlRuler &)> change;
   };
   const Step steps[] = {
-      {"resize", [](ctlRuler &r) { r.resize(280, 20); }},
+      {"resize", [](ctlRuler &r) { r.resize(sizeFor(280)); }},
       {"mode change", [](ctlRuler &r) { r.setRulerMode(ctlRuler::Inch); }},
       {"colour change", [](ctlRuler &r) { r.setBackColor(0xF0F0F0); }},
   };
   // Each change repaints the scale without the mark at 40. If the ruler still tried to erase that
-  // mark, column 40 would be inverted back to dark, and two columns would differ instead of only
-  // column 70.
+  // mark, line 40 would be inverted once more, and two lines would differ instead of only line 70.
   for (const Step &step : steps) {
     ruler.MouseMoved(twipsAt(40));
     step.change(ruler);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture().size() == ruler.size(); }));
     const QImage scale = picture();
     ruler.MouseMoved(twipsAt(70));
-    EXPECT_EQ(changedLines(scale, picture(), true), std::vector<int>{70}) << step.what;
-  }
-}
-
-TEST_F(RulerWidget, VerticalMarkIsARow) {
-  ruler.setOrientation(1);
-  ruler.resize(20, 300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picture().size() == QSize(20, 300); }));
+    EXPECT_EQ(changedAlong(scale, picture()), std::vector<int>{70}) << step.what;
+  }
+}
+
+TEST_P(RulerAlongAxis, MarkCoversItsWholeLine) {
   const QImage scale = picture();
-  // Pixel 44 in twips along y; the changed line must be row 44.
-  ruler.MouseMoved(static_cast<float>(44 * 1440.0 / ruler.logicalDpiY()));
-  EXPECT_EQ(changedLines(scale, picture(), false), std::vector<int>{44});
+  ruler.MouseMoved(twipsAt(44));
+  const QImage marked = picture();
+  // The changed line is column 44 of a horizontal ruler and row 44 of a vertical one.
+  EXPECT_EQ(changedAlong(scale, marked), std::vector<int>{44});
+  // One differing pixel is enough for changedAlong, so check the line from edge to edge. It lies
+  // between the ticks at 40 and 50 and is white without the mark.
+  for (int across = 0; across < Thickness; ++across) {
+    EXPECT_FALSE(darkAt(scale, 44, across)) << "scale, pixel " << across << " across";
+    EXPECT_TRUE(darkAt(marked, 44, across)) << "mark, pixel " << across << " across";
+  }
 }
 
 TEST_F(RulerWidget, ContextMenuShowsTheModeAndSwitchesIt) {
